In the client editor, starting a new client and saving one can only be done through their buttons, which slows down a clerk who is typing. Give these two commands the platform's usual keys for New and Save, and name the key in each button's tooltip.

The helper gomb gives every command button an icon, a caption, and the same caption again as tooltip and status tip, but it sets no shortcut. The captions passed for CmdB[0] and Command1, "Új ügyfél" and "Ügyfél mentése", contain no ampersand, so Qt derives no mnemonic from them either. A clerk with the cursor in a field therefore has to reach for the mouse or tab to the button.

I give gomb an optional key sequence as its last parameter, empty by default, so a call that passes none gets the same button as today. The shortcut belongs on the button itself rather than on a separate QShortcut, because Qt ignores the shortcut of a button that is hidden or disabled. The commands of browsing and of editing share their places, and the mode and the rights rules decide which of them is shown, so the keys follow those rules without a second test of the mode. I use QKeySequence::New and QKeySequence::Save instead of fixed letters, so each platform gets its own binding. Cancelling and changing the chosen client stay without a key: neither has such an obvious one, and a key that discards typed data deserves its own decision.

The order inside gomb matters, because setText replaces a button's shortcut with the mnemonic of its text, so setShortcut has to come after it. If a platform has no binding for a standard key, the sequence is empty, and the button keeps its plain tooltip. A shortcut does not move the focus, so a step that a field runs on losing it does not run first; a mouse click on a tool button with the default focus policy behaves the same way. If the main window binds the same keys while it hosts this editor, Qt would report them as ambiguous, so that still has to be checked.

Where New is Ctrl+N, the tooltip of CmdB[0] is "Új ügyfél" now and becomes "Új ügyfél (Ctrl+N)", while its caption and status tip stay "Új ügyfél". CmdB[1] keeps the tooltip "A kiválasztott ügyfél módosítása" and has no shortcut. A test should pin down both shortcuts and tooltips, the empty shortcut of CmdB[1], and that the Save key does nothing while Command1 is hidden.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,8 +43,10 @@
 
 // A command button that says what it does: its caption beside its picture, and the same as its
 // tooltip and as the status line's text while the pointer is over it, so that a button shown or
-// hidden beside it never leaves a picture alone to be guessed at.
-QToolButton* gomb(const QString& name, const QString& felirat, QStyle::StandardPixmap icon, QWidget* owner) {
+// hidden beside it never leaves a picture alone to be guessed at. A button given a key answers to
+// it as to a click while it is shown and enabled, and its tooltip names the key after the caption.
+QToolButton* gomb(const QString& name, const QString& felirat, QStyle::StandardPixmap icon, QWidget* owner,
+                  const QKeySequence& billentyu = {}) {
     // The owner lends only its style for the icon and does not become the parent. The button is
     // owned by the widget whose layout takes it in.
     auto* b = nevezett(new QToolButton, name);
@@ -51,6 +54,12 @@
     b->setText(felirat);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setToolTip(felirat);
+    if (!billentyu.isEmpty()) {
+        // Only after setText, which replaces the shortcut with the mnemonic of the text.
+        b->setShortcut(billentyu);
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(felirat, billentyu.toString(QKeySequence::NativeText)));
+    }
     b->setStatusTip(felirat);
     b->setAutoRaise(true);
     return b;
@@ -106,11 +115,14 @@
     for (QWidget* w : {static_cast<QWidget*>(Keresett), static_cast<QWidget*>(Text2),
                        static_cast<QWidget*>(ÜgyfKód), static_cast<QWidget*>(MegbSorsz_Ker)})
         setTag(w, QStringLiteral("<0>"));
-    CmdB[0] = gomb(QStringLiteral("CmdB"), QStringLiteral("Új ügyfél"), QStyle::SP_FileIcon, this);
+    // The keys need no test of the mode: a hidden button does not answer to its shortcut.
+    CmdB[0] = gomb(QStringLiteral("CmdB"), QStringLiteral("Új ügyfél"), QStyle::SP_FileIcon, this,
+                   QKeySequence::New);
     CmdB[1] = gomb(QStringLiteral("CmdB"), QStringLiteral("A kiválasztott ügyfél módosítása"),
                    QStyle::SP_FileDialogDetailedView, this);
     Command1 =
-        gomb(QStringLiteral("Command1"), QStringLiteral("Ügyfél mentése"), QStyle::SP_DialogSaveButton, this);
+        gomb(QStringLiteral("Command1"), QStringLiteral("Ügyfél mentése"), QStyle::SP_DialogSaveButton, this,
+             QKeySequence::Save);
     Command2 =
         gomb(QStringLiteral("Command2"), QStringLiteral("Mégsem"), QStyle::SP_DialogCancelButton, this);
     // the commands of browsing and those of editing share their places, each pair in one cell that
